Shortest decimals switch to exponent notation for quite ordinary values. 100000.0 comes out as "1e+05" while 120000.0 comes out as "120000.0", and 0.0005 comes out as "5e-04". The results text shows a sidereal hour this way, and the JSON output uses the same text, so readers meet two notations for neighbouring figures.

Please write values with a magnitude from 0.0001 up to, but not including, 1e16 in plain digits, with at least one digit after the point. Values outside that range keep their present text, and every finite text must still read back to the same double.

The cause is the conversion in `write_shortest_decimal`. It calls `std::to_chars` with a value and no format, and that overload picks whichever of fixed and scientific notation takes fewer characters, with fixed winning a tie. That is a sensible rule for saving bytes, but it is a poor one for a figure that a person reads. The choice depends on how many trailing or leading zeros the number has, not on how large or small it is.

100000.0 shows this clearly. In fixed notation it is "100000", six characters, and in scientific notation it is "1e+05", five characters, so the function writes "1e+05". The search for a mark then finds the "e", and no ".0" follows. 120000.0 is "120000" against "1.2e+05", so fixed wins and the result is "120000.0". Two values of the same size therefore read in different notations, and the first has no point at all, although the header promises at least one digit after it.

The small side has the same problem in a narrower form. 0.0005 takes six characters in fixed notation and five as "5e-04", so the exponent wins. 0.00012 takes seven characters either way, so the tie goes to fixed. Between 0.0001 and 0.001, only decimals with a single significant digit fall into exponent notation. The results text prints `sidereal_hour` through `shortest_decimal`, so an hour just after zero can reach a reader as "5e-04".

I want the notation to follow from the magnitude. Inside a fixed range I pass `std::chars_format::fixed` to `std::to_chars`, still without a precision. That overload keeps the shortest digits that read back to the same double, so nothing is rounded. With it, 100000.0 becomes "100000", gains its ".0" and ends as "100000.0", while 0.0005 ends as "0.0005". 120000.0 is still "120000.0", because fixed was already the notation chosen for it.

Using fixed notation for every value is not an option. 1e300 would need 301 digits, and `SHORTEST_DECIMAL_ROOM` is 32 bytes, a size that callers rely on for their own buffers. Passing a precision, as a two-decimal text does, would lose the round trip. Rewriting the exponent form by hand afterwards would repeat work that the library already does correctly.

For the lower bound I take 0.0001, because below it the present output already agrees with itself. From 0.00001 up to 0.0001, a decimal with n significant digits needs n + 6 characters in fixed notation and at most n + 5 in scientific, so the exponent always wins, and smaller values only widen that gap. For the upper bound I take 1e16, which keeps whole values of up to sixteen digits plain. From there on the existing call decides as before, so 1e16 stays "1e+16" and 1e30 stays "1e+30".

The room needs a check, since fixed notation is longer than what it replaces. A double needs at most 17 significant digits to read back. The longest text in the range is a negative value just above 0.0001: a sign, "0.", three zeros and 17 digits, which makes 23 characters. Large values are shorter, because they carry no leading zeros. With two bytes held back for ".0", the need is 25 of the 32 bytes. I state that sum in a `static_assert`, so that a later change to the room has to face it.

The special values need no branch of their own. NaN fails both comparisons in the range test and infinity fails the upper one, so both keep the general call and their "n" still stops the ".0". Zero is below the lower bound, so it also keeps the general call, which writes "0" and then gains ".0". Negative values are judged by `std::abs`, so -100000.0 becomes "-100000.0". The mark search itself stays as it is, because exponents still occur outside the range.

Callers do notice the new text. The JSON output uses both `shortest_decimal` and `write_shortest_decimal`, so a number that was "1e+05" there becomes "100000.0". Both are valid JSON numbers and parse to the same double, so a consumer that reads numbers is unaffected, while one that compares raw text would see a difference. It still has to be checked whether any expected output in the tests contains such an exponent. The signature and the required room do not change.

A test should pin both bounds and their neighbours: 0.0001 gives "0.0001" and 0.00001 stays "1e-05", while 1e15 gives "1000000000000000.0" and 1e16 stays "1e+16". It should also cover 100000.0, -100000.0 and 0.0005, together with 13.0 and 7.25 as values that must not move. A round trip through `std::from_chars` over values in the range, including negative ones with 17 digits near 0.0001, would guard both the digits and the room.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text through std::to_chars, which ignores the locale, and then adds the
  * punctuation by hand. Integers pass through integer_text, which grouped and count_text build on.
- * The shortest decimals all end in write_shortest_decimal, while percentage_text and the larger
- * chances go through decimal_text.
+ * The shortest decimals all end in write_shortest_decimal, which keeps everyday magnitudes out of
+ * exponent notation, while percentage_text and the larger chances go through decimal_text.
  */
 #include "base/format.hpp"
 
@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace dezamar {
+
+namespace {
+
+// The magnitudes whose shortest decimal is written in plain digits, the upper bound excluded.
+// Below the lower one to_chars already chooses an exponent for every value, and the upper one
+// leaves whole values of up to sixteen digits plain.
+constexpr double PLAIN_FROM = 1e-4;
+constexpr double PLAIN_BELOW = 1e16;
+
+// The longest plain text belongs to a negative value just above PLAIN_FROM: the sign, "0.", three
+// zeros and the 17 significant digits that a double may need to read back.
+constexpr std::size_t LONGEST_PLAIN_DECIMAL = 1 + 2 + 3 + 17;
+static_assert(LONGEST_PLAIN_DECIMAL + 2 <= SHORTEST_DECIMAL_ROOM,
+              "a plain decimal and its \".0\" must fit the room that callers give");
+
+// False for zero, NaN and the infinities, which to_chars writes without an exponent anyway.
+bool reads_plainly(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude >= PLAIN_FROM && magnitude < PLAIN_BELOW;
+}
+
+}  // namespace
 
 // The longest value, the int64 minimum, takes 20 characters, so the conversion cannot run out of
 // room.
@@ -65,11 +87,17 @@
 
 char* write_shortest_decimal(char* first, double value) {
   // Two bytes are held back for the ".0" that may follow.
-  char* end = std::to_chars(first, first + SHORTEST_DECIMAL_ROOM - 2, value).ptr;
+  char* const last = first + SHORTEST_DECIMAL_ROOM - 2;
+  // Without a format to_chars takes the notation with fewer characters, which gives "1e+05" beside
+  // "120000" and "5e-04" beside "0.00012". Fixed notation without a precision still writes the
+  // shortest digits that read back to the same double.
+  char* end = reads_plainly(value)
+                  ? std::to_chars(first, last, value, std::chars_format::fixed).ptr
+                  : std::to_chars(first, last, value).ptr;
   // A whole value reads "13" from to_chars; the details window writes it "13.0".
   const auto marks = [](char c) { return c == '.' || c == 'e' || c == 'E' || c == 'n'; };
-  // The "n" catches "nan" and "inf", and "e" an exponent such as "1e+30"; none of these may gain a
-  // ".0".
+  // The "n" catches "nan" and "inf", and "e" an exponent such as "1e+30", which only values outside
+  // the plain range still have; none of these may gain a ".0".
   if (std::find_if(first, end, marks) == end) {
     *end++ = '.';
     *end++ = '0';
